The tests for SIEControl leave much of what the page class relies on unchecked. Please extend them to cover:

- explicit navigation
- the target frame and headers of a navigation event, and malformed navigation events
- an engine with its own version rule and refusal sentence
- writing pages into the document, and keeping that document
- a page that refuses a single script
- browser events after closing
- more key messages
- script literals for every non-zero byte value

Leaked or surplus references should fail any test in this file. Existing checks stay, and the program itself does not change.

SIEControl sits between the page class and the browser, and the page class depends on a handful of promises: navigations arrive with their arguments, command links can be cancelled, the document is there to write into, scripts report failure, and closing ends the traffic. The tests cover creation and closing, but several of these promises are only touched in passing. I want each one pinned by a case that would fail if the host broke it.

The clearest gap is in the Host helper. Its onBeforeNavigate2 leaves the target frame and the headers unnamed and stores only the URL. If the sink swapped those two strings or dropped one, nothing recorded here would show it. I record both next to the URL, in parallel vectors, so existing comparisons against urls keep working unchanged. The return value keeps its rule, which is a prefix test for "vyx:".

With the extra vectors, a navigation to "about:blank#liste" with frame "rechts" and header "Accept-Language: de" can be checked in full. Today the same event leaves only "about:blank#liste" in urls. I also send "about:vyx:tab", because the scheme text occurs there but not at the start. rfind from position 0 finds no match, so the handler returns 0 and the page must count the navigation as followed.

Malformed events deserve a case because the sink promises E_INVALIDARG for a wrong argument count or for a cancel argument that is not a reference to a VARIANT_BOOL. I pass empty variants with counts 0, 6, 7 and 8. The count of 7 is the right one for BeforeNavigate2, so that call must fail because of the empty cancel argument. The other three fail because of the count. In all four the page class must see no URL, and a sound event afterwards must still arrive.

Explicit navigation has its own contract: it does nothing before a browser exists, and it bypasses the cache afterwards. I call navigate on a host that has not been created and expect no logged navigation. After creation I send one ordinary name and one command link. Both must reach the browser with the no-read and no-write cache flags, and both must pass through the host's handler, since that is where command links are caught.

The system check belongs to the engine in use, while isSupportedVersion is only the rule of the Windows control. The plain in-memory page uses that same rule, so a create that wrongly called the static function would go unnoticed. I derive a small engine from MemoryPage that accepts versions from 2.40 upwards and states its own requirement. For "2.50.6" the static function says false, because 2 is not above 5, yet create must return 1. For "2.38.1" create must return 0 and the box must contain the engine's own sentence.

The alternative would be to loosen the version table that already exists and mix both rules in it. That would blur which rule each row describes, so a separate engine and a separate test are clearer. The derived page installs itself while it lives, and the fixture's page must receive no calls during that time, which I also check. Each host in the loop is destroyed before the next version is tried.

For the document there are two separate promises. First, it is asked from the browser once and then kept. I take the pointer after creation, set documentAvailable to false, and expect the same pointer, no message box and a script that still runs. Second, the page text is written into that document rather than loaded by URL. I write a page, read its elements back, change one through a wrapper, and then write a second page after close.

The second page matters because a write after close starts a new page. The element "status" from the first text must be gone and "hilfe" must be there, with the page text equal to the second text. No navigation may be logged during any of this. I check elements only after close, so the case does not depend on when the text is scanned.

The existing script failure is a global switch: once failScripts is set, the page refuses scripts in general. A real page refuses one script and runs the next. I use the script handler to refuse only "setLang('xx');" with DISP_E_EXCEPTION. The calls before and after it must return 1, the refused one 0, and exactly one trace line must name the refused code. This shows that a failure does not stick to the host.

Closing is currently followed by a script call and a second close, but nothing shows that later browser events stay away. I fire a command link and a document completion after closing. The link must come back as not cancelled, since no sink is left to cancel it, and the host's lists must not grow. The key table gains Escape down, Tab up and 'A' up, because only the key-down of Return is held back and the others must be offered.

The literal reader treats an escape it does not know as the character itself. For a backslash followed by t it therefore yields the letter t, whereas a script engine yields a tab. I add the b, f, t and v escapes so that the reader agrees with an engine. Then I can run every byte value from 1 to 255 through jsString, placed between the letters a and b. Those neighbours are also hexadecimal digits, so an escape that swallowed one digit too many or too few would change the text. I leave out zero because the text is passed as a terminated string.

References are best checked in TearDown. Hosts and wrappers are local to the test bodies, so they are gone when it runs, and both the outstanding and the surplus count must be 0. This reaches the paths with a refused browser, a missing document and a missing in-place object without repeating two lines in each. I expect those paths to be clean, because releasing everything is what closeBrowser promises, and the destructor calls it.

Several new cases want to see only their own traffic after creation, so the fixture gets a helper that creates the host and clears the recorded navigations, calls and writes. Cases about creation itself keep calling create directly. Nothing in the program changes, and the existing expectations stay as they are. The header comment has to mention the wider coverage, the extra values Host records and the check in TearDown.

@@ -1,10 +1,12 @@
 /*
  * Tests SIEControl, the host that embeds a browser, against MemoryPage. It covers the version
  * check in create, the creation sequence and its two event sinks, and closing with every reference
- * released. It also covers running scripts, routing key messages and quoting text as script
- * literals. Host records the URLs of navigations and document completions and cancels each URL
- * starting with "vyx:". SetUp resets TraceMonitor so linesSince shows only the current test's
- * trace lines; ScriptedDialogs captures the message boxes.
+ * released. It also covers navigating, writing the page into the document, running scripts, routing
+ * key messages and quoting text as script literals. Host records the URLs, target frames and
+ * headers of navigations and the URLs of document completions, and cancels each URL starting with
+ * "vyx:". OwnRulePage is an engine with its own version rule. SetUp resets TraceMonitor so
+ * linesSince shows only the current test's trace lines; TearDown checks that no test leaves a
+ * reference behind; ScriptedDialogs captures the message boxes.
  */
 #include "MemoryPage.h"
 #include "SIEControl.h"
@@ -32,20 +34,56 @@
 // A host as the page class uses it: it sees every navigation and can cancel it.
 class Host : public SIEControl {
 public:
-    int onBeforeNavigate2(IDispatch*, const SString& url, const SString&, VARIANT*, const SString&) override {
+    int onBeforeNavigate2(IDispatch*, const SString& url, const SString& targetFrame, VARIANT*,
+                          const SString& headers) override {
         urls.push_back(url.getChars());
+        targetFrames.push_back(targetFrame.getChars());
+        headerTexts.push_back(headers.getChars());
         // A prefix test: rfind from position 0 matches only at the start; returning 1 cancels the
         // navigation.
         return std::string(url).rfind("vyx:", 0) == 0 ? 1 : 0;
     }
     void onDocumentComplete(IDispatch*, const SString& url) override { completed.push_back(url.getChars()); }
     std::vector<std::string> urls;
+    std::vector<std::string> targetFrames;  // one for each of urls
+    std::vector<std::string> headerTexts;   // one for each of urls
     std::vector<std::string> completed;
+};
+
+// What OwnRulePage asks for in the refusal box.
+const std::string ownRequirement = "Sie ben\xF6tigen eine Seitenanzeige ab Version 2.40.";
+
+// An engine that does not follow the rule of the Windows browser control: it has its own lowest
+// version and its own sentence for the refusal box.
+class OwnRulePage : public MemoryPage {
+public:
+    const char* getClassName() const override { return "OwnRulePage"; }
+    bool isSupported(const SString& text) const override { return versionAtLeast(text, 2, 40); }
+    SString getRequirement() const override { return ownRequirement.c_str(); }
 };
 
 class SIEControlTest : public ::testing::Test {
 protected:
     void SetUp() override { TraceMonitor::get().reset(); }
+    // The hosts are local to the test bodies, so they are gone here and must have let go of
+    // every page object exactly once.
+    void TearDown() override {
+        EXPECT_EQ(page.getOutstandingReferences(), 0);
+        EXPECT_EQ(page.getSurplusReleases(), 0);
+    }
+    // Creates host and forgets what creating it recorded, so that a test sees only its own
+    // navigations, calls and writes.
+    void createAndForget(Host& host) {
+        ASSERT_EQ(host.create(parentWindow()), 1);
+        page.navigations.clear();
+        page.navigationFlags.clear();
+        page.followed.clear();
+        page.calls.clear();
+        page.writes.clear();
+        host.urls.clear();
+        host.targetFrames.clear();
+        host.headerTexts.clear();
+    }
     MemoryPage page;  // before the hosts: it owns what they hold
     ScriptedDialogs dialogs;
 };
@@ -91,6 +129,41 @@
     EXPECT_EQ(page.getOutstandingReferences(), 0);
 }
 
+// create asks the engine in use, not isSupportedVersion: that rule refuses every version here.
+TEST_F(SIEControlTest, SystemCheckFollowsTheRuleOfTheEngineInUse) {
+    OwnRulePage engine;  // takes over from page while it lives
+    struct Case {
+        const char* version;
+        bool passes;
+    } cases[] = {
+        {"2.50.6", true}, {"2.40", true}, {"3", true}, {"2.38.1", false}, {"2", false}, {"1.99", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SIEControl::isSupportedVersion(c.version)) << c.version;
+        engine.version = c.version;
+        engine.calls.clear();
+        dialogs.boxes.clear();
+        bool destroyed = false;
+        Host host;
+        host.destroyMainWindow = [&] { destroyed = true; };
+        EXPECT_EQ(host.create(parentWindow()), c.passes ? 1 : 0) << c.version;
+        EXPECT_EQ(destroyed, !c.passes) << c.version;
+        if (c.passes) {
+            EXPECT_TRUE(dialogs.boxes.empty()) << c.version;
+            EXPECT_EQ(engine.getBrowserParent(), parentWindow());
+        } else {
+            ASSERT_EQ(dialogs.boxes.size(), 1u) << c.version;
+            // The box names what this engine needs, not what the Windows control needs.
+            EXPECT_NE(dialogs.boxes[0].text.find(ownRequirement), std::string::npos) << dialogs.boxes[0].text;
+            EXPECT_NE(dialogs.boxes[0].text, unsupported);
+            EXPECT_TRUE(engine.calls.empty()) << "no browser for " << c.version;
+        }
+    }
+    EXPECT_EQ(engine.getOutstandingReferences(), 0);
+    EXPECT_EQ(engine.getSurplusReleases(), 0);
+    EXPECT_TRUE(page.calls.empty()) << "the engine not in use was asked for a browser";
+}
+
 TEST_F(SIEControlTest, CreateEmbedsTheBrowserShowsABlankPageAndConnectsBothSinks) {
     Host host;
     host.setParentTitle("Zyntra Terminal \xB0");
@@ -126,6 +199,53 @@
     // Each of the four is forwarded once, in call order, as the last four page calls.
     EXPECT_EQ(std::vector<SString>(page.calls.end() - 4, page.calls.end()),
               (std::vector<SString>{"GoBack", "GoForward", "Refresh", "Stop"}));
+}
+
+TEST_F(SIEControlTest, NavigatePassesTheHostAndAvoidsTheCache) {
+    Host host;
+    // There is no browser yet, so nothing is navigated.
+    host.navigate("start.htm");
+    EXPECT_TRUE(page.navigations.empty());
+    EXPECT_TRUE(host.urls.empty());
+
+    createAndForget(host);
+    host.navigate("hilfe.htm");
+    host.navigate("vyx:dexmode:send");
+    EXPECT_EQ(page.navigations, (std::vector<SString>{"hilfe.htm", "vyx:dexmode:send"}));
+    const int noCache = navNoReadFromCache | navNoWriteToCache;
+    EXPECT_EQ(page.navigationFlags, (std::vector<int>{noCache, noCache}));
+    // The program's own navigations are announced to the page class like followed links.
+    EXPECT_EQ(host.urls, (std::vector<std::string>{"hilfe.htm", "vyx:dexmode:send"}));
+}
+
+TEST_F(SIEControlTest, NavigationEventsBringTargetFrameAndHeaders) {
+    Host host;
+    createAndForget(host);
+    EXPECT_FALSE(page.fireNavigation("about:blank#liste", "rechts", "Accept-Language: de"));
+    EXPECT_TRUE(page.fireNavigation("vyx:tab:2", "_self"));
+    // Only the start of the URL makes a command link.
+    EXPECT_FALSE(page.fireNavigation("about:vyx:tab"));
+    EXPECT_EQ(host.urls, (std::vector<std::string>{"about:blank#liste", "vyx:tab:2", "about:vyx:tab"}));
+    EXPECT_EQ(host.targetFrames, (std::vector<std::string>{"rechts", "_self", ""}));
+    EXPECT_EQ(host.headerTexts, (std::vector<std::string>{"Accept-Language: de", "", ""}));
+    EXPECT_EQ(page.followed, (std::vector<SString>{"about:blank#liste", "about:vyx:tab"}));
+}
+
+TEST_F(SIEControlTest, AMalformedNavigationEventDoesNotReachThePageClass) {
+    Host host;
+    createAndForget(host);
+    VARIANTARG arguments[8];
+    for (VARIANTARG& argument : arguments) VariantInit(&argument);
+    // The event has seven arguments; with seven empty ones the cancel argument is no reference to
+    // a VARIANT_BOOL.
+    for (UINT count : {0u, 6u, 7u, 8u}) {
+        DISPPARAMS parameters = {arguments, nullptr, count, 0};
+        EXPECT_EQ(page.invokeBrowserSinks(DISPID_BEFORENAVIGATE2, parameters), E_INVALIDARG) << count;
+    }
+    EXPECT_TRUE(host.urls.empty());
+    // A sound event still arrives afterwards.
+    EXPECT_TRUE(page.fireNavigation("vyx:dexmode:send"));
+    EXPECT_EQ(host.urls, (std::vector<std::string>{"vyx:dexmode:send"}));
 }
 
 TEST_F(SIEControlTest, CloseBrowserLetsEverythingGo) {
@@ -148,6 +268,12 @@
         // Closed: the page operations do nothing, a second close changes nothing.
         EXPECT_EQ(host.sendJS("x();"), 0);
         host.closeBrowser();
+        // The browser's later events no longer find the host, so nobody cancels the command link.
+        const std::vector<std::string> seen = host.urls;
+        EXPECT_FALSE(page.fireNavigation("vyx:dexmode:send"));
+        page.completeDocument();
+        EXPECT_EQ(host.urls, seen);
+        EXPECT_TRUE(host.completed.empty());
     }  // the destructor closes again
     EXPECT_EQ(page.getOutstandingReferences(), 0);
     // Closing three times releases nothing twice.
@@ -175,6 +301,24 @@
               (std::vector<std::string>{"FEHLER: SIEControl::sendJS(..) win.execScript('setLang('de');')"}));
 }
 
+TEST_F(SIEControlTest, ARefusedScriptDoesNotStopTheNextOne) {
+    Host host;
+    createAndForget(host);
+    page.scriptHandler = [](MemoryPage&, const SString& code, const SString&) -> HRESULT {
+        return code == "setLang('xx');" ? DISP_E_EXCEPTION : S_OK;
+    };
+    EXPECT_EQ(host.sendJS("setLang('de');"), 1);
+    EXPECT_EQ(host.sendJS("setLang('xx');"), 0);
+    EXPECT_EQ(host.sendJS("setLang('en');"), 1);
+    // All three reached the page, in call order; only the refused one is traced.
+    ASSERT_EQ(page.scripts.size(), 3u);
+    EXPECT_EQ(page.scripts[0].code, "setLang('de');");
+    EXPECT_EQ(page.scripts[1].code, "setLang('xx');");
+    EXPECT_EQ(page.scripts[2].code, "setLang('en');");
+    EXPECT_EQ(TraceMonitor::get().linesSince(),
+              (std::vector<std::string>{"FEHLER: SIEControl::sendJS(..) win.execScript('setLang('xx');')"}));
+}
+
 TEST_F(SIEControlTest, ScriptsBeforeADocumentOnlyTrace) {
     Host host;  // not created: no browser, no document
     // Without a document sendJS fails with the same trace line, and focusPage does nothing.
@@ -212,6 +356,44 @@
     EXPECT_TRUE(host.getDocument().isValid());
 }
 
+TEST_F(SIEControlTest, TheDocumentIsAskedForOnceAndKept) {
+    Host host;
+    createAndForget(host);
+    const IHTMLDocument2* kept = host.getDocument().getPointer();
+    ASSERT_TRUE(kept != nullptr);
+    // The browser would give none now; the host does not ask again.
+    page.documentAvailable = false;
+    EXPECT_TRUE(host.getDocument().getPointer() == kept);
+    EXPECT_EQ(host.sendJS("outputClear();"), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SIEControlTest, PagesAreWrittenIntoTheDocumentOfTheHost) {
+    Host host;
+    createAndForget(host);
+    const SString first = "<p id=\"status\">bereit</p><input id=\"kanal\" type=\"text\" value=\"7\">";
+    EXPECT_EQ(host.getDocument().write(first), 1);
+    EXPECT_EQ(host.getDocument().close(), 1);
+    EXPECT_EQ(page.getInnerText("status"), "bereit");
+    EXPECT_EQ(page.getValue("kanal"), "7");
+    // An element found through the host's document is the one on the page.
+    SHtmlElement status;
+    ASSERT_TRUE(status.attachById(host.getDocument(), "status"));
+    EXPECT_EQ(status.setInnerText("fertig"), 1);
+    EXPECT_EQ(page.getInnerText("status"), "fertig");
+    status.release();
+
+    // After close the next write starts a new page.
+    const SString second = "<p id=\"hilfe\">Hilfe</p>";
+    EXPECT_EQ(host.getDocument().write(second), 1);
+    EXPECT_EQ(host.getDocument().close(), 1);
+    EXPECT_FALSE(page.hasElement("status"));
+    EXPECT_TRUE(page.hasElement("hilfe"));
+    EXPECT_EQ(page.getPageText(), second);
+    EXPECT_EQ(page.writes, (std::vector<SString>{first, second}));
+    EXPECT_TRUE(page.navigations.empty()) << "pages are written, not loaded";
+}
+
 TEST_F(SIEControlTest, AnEngineWithoutBrowserLeavesTheHostEmpty) {
     page.refuseBrowser = true;
     Host host;
@@ -238,7 +420,8 @@
         int consumed;
     } cases[] = {
         {WM_KEYDOWN, VK_RETURN, false, 0}, {WM_KEYUP, VK_RETURN, true, 1}, {WM_KEYDOWN, VK_TAB, true, 1},
-        {WM_KEYDOWN, 'A', true, 0},        {WM_CHAR, VK_RETURN, true, 0},
+        {WM_KEYDOWN, 'A', true, 0},        {WM_CHAR, VK_RETURN, true, 0}, {WM_KEYDOWN, VK_ESCAPE, true, 0},
+        {WM_KEYUP, VK_TAB, true, 1},       {WM_KEYUP, 'A', true, 0},
     };
     for (const Case& c : cases) {
         page.offeredKeys.clear();
@@ -288,6 +471,18 @@
             case 'r':
                 text += '\r';
                 break;
+            case 't':
+                text += '\t';
+                break;
+            case 'b':
+                text += '\b';
+                break;
+            case 'f':
+                text += '\f';
+                break;
+            case 'v':
+                text += '\v';
+                break;
             case 'x':
                 // \x needs two hex digits before the closing quote; e.g. '\x01' has size 6, i is 2
                 // at 'x', 5 < 6, so "01" gives character 1.
@@ -303,6 +498,17 @@
     return true;
 }
 }  // namespace
+
+TEST_F(SIEControlTest, EveryByteSurvivesInAScriptLiteral) {
+    // The neighbours are hex digits, so an escape of the wrong length would change the text.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string text = std::string("a") + char(code) + "b";
+        const SString literal = SIEControl::jsString(text.c_str());
+        std::string back;
+        EXPECT_TRUE(readLiteral(literal.getChars(), back)) << code;
+        EXPECT_EQ(back, text) << code;
+    }
+}
 
 TEST_F(SIEControlTest, DataInScriptsStaysOneStringLiteral) {
     // The texts hold quotes, backslashes, line breaks, a closing script tag, control characters
